Working out which attachments the interface manager holds gets slow once there are many. Each configured attachment is compared one by one with those sent by `im_send` since the start. Each record noted from a caps-add or caps-remove batch walks the same list. The replay and member changes also copy attachment records in full, even those of other bundles. With thousands of attachments, this work delays the program's loop before the replay builds its first record. Make the cost grow roughly in step with the number of attachments. What is sent, its order and the error texts must stay as they are.

The replay and the member change both start from `held_attachments`, which lays what was sent since the start over the attachments of config.json. The present code copies the whole `held` vector under the lock. For each configured attachment it then walks that copy until a key matches. The result is right, but the cost is the product of the two list lengths.

The inner loop costs more than it appears to. Its condition is `over[i].key != attachment_key(j)`, so the key of the same configured record is read again from its JSON at every step. Each reading makes two `contains` calls and, where the fields are present, two field lookups and two `json_u64` calls. The pair comparison is trivial beside that.

Take 4,000 configured attachments and 4,000 others sent since, with no key in common. The present lines evaluate `attachment_key` 16 million times before `held_attachments` returns. If the sent ones are the same 4,000 in the same order, entry k is found after k + 1 steps, which still makes about 8 million evaluations. In the new code both cases read 4,000 keys and make 4,000 lookups in an ordered map.

The timing matters because of `plat::busy()`, which lets a program answer its control socket during long work. `im_replay` calls it inside the loop over the result, so none of the matching gets that relief. I could call `busy()` inside the matching as well, but that would only hide a quadratic step that has no reason to exist. Once the matching is cheap, the existing call sits where the remaining work is, in building the records.

Noting a batch has the same shape. `im_attachments_sent` runs `std::find_if` over `held` for each record, so 4,000 first-time attachments cost about 8 million comparisons in total. It also copies each caps-add record while it holds the mutex, so another thread that sends or replays waits for those copies.

The remedy for the walks is an index next to the vector: a `std::map` from the interface and caps id to the position in `held`. I keep the vector because the order of first sending is part of the result: attachments that config.json lacks follow the configured ones in that order. A map alone would sort them by handle and change the batches an agent receives. Entries are never erased one at a time, since a caps-remove only sets `removed`, so a stored position stays valid until the whole table is cleared. The reset therefore has to clear the vector and the index together, and I give the table one function for that.

The copies are the other half of the cost. Today `held_attachments` returns a `std::vector<json>`, so `im_member_change` pays for a deep copy of every returned attachment and then skips those for which `attached_to_bundle` is false. I return shared pointers to immutable records instead. For a record sent since, the pointer is the table's own. For a configured one it points into the document that `doc_ref` returns and shares ownership of that document. The callers then no longer need a local reference to keep the configuration alive.

Plain pointers into the table would be cheaper still, but they would be unsafe. A new caps-add for the same key replaces the record, and a reset drops everything, possibly while a replay is halfway through its loop. With shared ownership, a reader keeps the record it was given, and the table simply points at another one. This gives callers the same view as today's copies: what was held at the moment they asked.

The lock needs care for the same reason. It would be tempting to walk the table under the mutex and build records directly from it. But `busy()` may serve a control command on the same thread, and an `im_send` served there probably ends in `im_attachments_sent`, which takes the same non-recursive mutex and would deadlock. So the lock covers only the lookups and the pointer copies, and it is released before `held_attachments` returns. The configured keys are read before the lock is taken, and so are the keys and record copies of a noted batch. The records that a batch replaces are swapped out and freed after the lock is released.

A small example shows that the result does not move. Let config.json attach interfaces 1 and 2, both with caps id 166. A driver then sends a caps-add for 2 with another policy, a caps-add for 3, and a caps-remove for 1. The table holds 2, 3 and 1, in that order. For the replay, both the present and the new code give the sent record of 2 and then 3. For a member change, both give 1 from config.json, the sent record of 2, and then 3.

Several edge cases have to survive. A caps-remove for an attachment that was never sent creates an entry with no record, so config.json's record still stands for member changes. A caps-remove after a caps-add keeps the record and only marks the entry. If config.json lists the same interface and caps id twice, both places receive the sent record, because a lookup does not consume the entry. Within one batch the last record for a key wins, since the batch is applied in order.

One detail comes from the change of type. The present code treats a JSON null in `record` as meaning that none was sent. With a shared pointer, a null JSON value behind a valid pointer would count as a record. I therefore store an empty pointer when a noted record is null, which keeps the old meaning, although such a batch is an unlikely thing for a driver to send.

I leave the member change without a `busy()` call. A control command served in the middle of one could queue a later member change ahead of it, and a leave arriving before its join would be a real difference. `im_replay` also keeps building every record before it sends any, so a malformed attachment still refuses the whole replay with the same error. No signature that other code uses changes, and both the note on sending and the reset keep their contracts.

Tests should pin order and content rather than time. One case should mix configured attachments, a replaced one, a removed one and new ones sent out of handle order, then check the handles of the replay's batch and of a member change. Another should attach again after a caps-remove and expect the attachment back in its first position. A third should reset, send a single attachment and check that no earlier position leaks through, since an index that outlived its vector would fail there first.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/im_msg.h"
 #include "platform/im/im_build.h"
@@ -76,6 +80,15 @@
     return {{"items", records.size()}, {"from", seq}};
 }
 
+// What names an attachment: its interface and its caps id.
+using held_key = std::pair<uint64_t, uint64_t>;
+
+// An attachment's record, shared and immutable: a reader's stays valid, and as it was, whatever
+// is sent or taken off afterwards.
+using held_record = std::shared_ptr<const json>;
+
+using keyed_record = std::pair<held_key, held_record>;
+
 // The attachments sent since the start by caps-add batches ("im_send"), by interface and caps id,
 // in the order first sent, each with its latest record, and those caps-remove batches took off
 // since. The interface manager holds these as it holds config.json's, so a member change names
@@ -83,14 +96,57 @@
 // its members change, as one config.json names and a driver detached does, and the agent holds
 // nothing of it for them. A replay leaves it out.
 struct held_attachment {
-    std::pair<uint64_t, uint64_t> key;
-    json record; // the latest caps-add record, null when none was sent (config.json's stands)
+    // The latest caps-add record, null when none was sent (config.json's stands).
+    held_record record;
     bool removed = false;
 };
 
+// The functions are called with `mu` held.
 struct sent_attachments {
     std::mutex mu;
-    std::vector<held_attachment> held;
+    std::vector<held_attachment> held; // in the order first sent
+    // Where each attachment stands in `held`; a place once given stands until clear().
+    std::map<held_key, size_t> place;
+
+    // The entry of `key`, made after the others when there is none yet.
+    held_attachment &entry(const held_key &key)
+    {
+        auto [it, first_sent] = place.try_emplace(key, held.size());
+        if (first_sent)
+            held.push_back(held_attachment{nullptr, false});
+        return held[it->second];
+    }
+
+    // The `configured` attachments, each as last sent since where it was, then those sent since
+    // that are not among them; without those taken off since when `attached_only`.
+    std::vector<held_record> lay_over(const std::vector<keyed_record> &configured,
+                                      bool attached_only) const
+    {
+        std::vector<held_record> out;
+        out.reserve(configured.size() + held.size());
+        std::vector<bool> laid(held.size(), false);
+        for (const auto &[key, record] : configured) {
+            auto it = place.find(key);
+            if (it == place.end()) {
+                out.push_back(record);
+                continue;
+            }
+            laid[it->second] = true;
+            const held_attachment &e = held[it->second];
+            if (!(attached_only && e.removed))
+                out.push_back(e.record ? e.record : record);
+        }
+        for (size_t i = 0; i < held.size(); i++)
+            if (!laid[i] && held[i].record && !(attached_only && held[i].removed))
+                out.push_back(held[i].record);
+        return out;
+    }
+
+    void clear()
+    {
+        held.clear();
+        place.clear();
+    }
 };
 
 sent_attachments &sent()
@@ -99,7 +155,7 @@
     return s;
 }
 
-std::pair<uint64_t, uint64_t> attachment_key(const json &j)
+held_key attachment_key(const json &j)
 {
     return {j.contains("ifh") ? json_u64(j["ifh"]) : 0,
             j.contains("caps") ? json_u64(j["caps"]) : uint64_t(IM_CAPS_INGRESS)};
@@ -107,33 +163,22 @@
 
 // config.json's attachments, each as last sent since where it was, then those config.json lacks;
 // without those taken off since when `attached_only`.
-std::vector<json> held_attachments(const json &config, bool attached_only)
-{
-    std::vector<held_attachment> over;
-    {
-        auto &s = sent();
-        std::lock_guard lk(s.mu);
-        over = s.held;
-    }
-    std::vector<bool> laid(over.size(), false);
-    std::vector<json> out;
-    if (config.contains("attachments") && config["attachments"].is_array())
-        for (const json &j : config["attachments"]) {
-            size_t i = 0;
-            while (i < over.size() && over[i].key != attachment_key(j))
-                i++;
-            if (i == over.size()) {
-                out.push_back(j);
-                continue;
-            }
-            laid[i] = true;
-            if (!(attached_only && over[i].removed))
-                out.push_back(over[i].record.is_null() ? j : over[i].record);
-        }
-    for (size_t i = 0; i < over.size(); i++)
-        if (!laid[i] && !over[i].record.is_null() && !(attached_only && over[i].removed))
-            out.push_back(over[i].record);
-    return out;
+// No record is copied: one of config.json keeps the document it stands in alive. The lock is
+// released on return, so a caller may run plat::busy() (a control command served there may send
+// attachments) while it works through the answer.
+std::vector<held_record> held_attachments(const std::shared_ptr<const json> &config,
+                                          bool attached_only)
+{
+    std::vector<keyed_record> configured;
+    if (config->contains("attachments") && (*config)["attachments"].is_array()) {
+        const json &list = (*config)["attachments"];
+        configured.reserve(list.size());
+        for (const json &j : list)
+            configured.emplace_back(attachment_key(j), held_record(config, &j));
+    }
+    auto &s = sent();
+    std::lock_guard lk(s.mu);
+    return s.lay_over(configured, attached_only);
 }
 
 } // namespace
@@ -143,17 +188,22 @@
     if ((cmd != IM_CMD_CAPS_ADD && cmd != IM_CMD_CAPS_REM) || !records.is_array())
         return;
     bool add = cmd == IM_CMD_CAPS_ADD;
+    // The keys are read and the records copied before the lock is taken.
+    std::vector<keyed_record> noted;
+    noted.reserve(records.size());
+    for (const json &j : records) {
+        held_record record;
+        if (add && !j.is_null()) // a null record counts as none sent
+            record = std::make_shared<const json>(j);
+        noted.emplace_back(attachment_key(j), std::move(record));
+    }
     auto &s = sent();
     std::lock_guard lk(s.mu);
-    for (const json &j : records) {
-        auto key = attachment_key(j);
-        auto it = std::find_if(s.held.begin(), s.held.end(),
-                               [&key](const held_attachment &e) { return e.key == key; });
-        if (it == s.held.end())
-            it = s.held.insert(s.held.end(), held_attachment{key, nullptr, false});
+    for (auto &[key, record] : noted) {
+        held_attachment &e = s.entry(key);
         if (add)
-            it->record = j;
-        it->removed = !add;
+            e.record.swap(record); // the one replaced is freed with `noted`, after the lock
+        e.removed = !add;
     }
 }
 
@@ -161,24 +211,22 @@
 {
     auto &s = sent();
     std::lock_guard lk(s.mu);
-    s.held.clear();
+    s.clear();
 }
 
 bool im_member_change(bool add, uint32_t bundle, uint32_t member, uint32_t ul_id, std::string *err)
 {
     uint16_t cmd = add ? IM_CMD_UL_ADD : IM_CMD_UL_REM;
-    std::shared_ptr<const json> config_ref = doc_ref("config");
-    const json &config = *config_ref;
     std::array<uint8_t, IM_REPL_DATA_BYTES> repl{};
     repl[0] = uint8_t(ul_id & 0xff); // the member id is the low 16 bits of the first word
     repl[1] = uint8_t((ul_id >> 8) & 0xff);
     std::vector<im_build_record> records;
-    for (const json &j : held_attachments(config, false)) {
-        if (!attached_to_bundle(j, bundle))
+    for (const held_record &held : held_attachments(doc_ref("config"), false)) {
+        if (!attached_to_bundle(*held, bundle))
             continue;
         im_build_record r;
         // The attachment data as the interface manager holds it, as the replay sends it.
-        if (!im_build_record_from_json(IM_CMD_CAPS_ADD, im_ancp_applied(j), &r, err))
+        if (!im_build_record_from_json(IM_CMD_CAPS_ADD, im_ancp_applied(*held), &r, err))
             return false;
         r.affected.ifhs = {member};
         r.affected.repl = {repl};
@@ -204,18 +252,16 @@
 
 bool im_replay(std::string *err)
 {
-    std::shared_ptr<const json> config_ref = doc_ref("config");
-    const json &config = *config_ref;
     std::vector<im_build_record> records;
     // What the interface manager holds now: a program that connects again (its connection was
     // lost) hears the attachments made and taken off since it first connected, as a fresh start
     // with that configuration would.
-    for (const json &j : held_attachments(config, true)) {
+    for (const held_record &held : held_attachments(doc_ref("config"), true)) {
         plat::busy(); // thousands of attachments take a while
         im_build_record r;
         // The interface's attachment data as the interface manager holds it: with the ANCP
         // rate reported since.
-        if (!im_build_record_from_json(IM_CMD_CAPS_ADD, im_ancp_applied(j), &r, err))
+        if (!im_build_record_from_json(IM_CMD_CAPS_ADD, im_ancp_applied(*held), &r, err))
             return false;
         records.push_back(std::move(r));
     }
